Bullet puts bodies at rest to sleep, and our physics world never wakes them when their surroundings change. If code moves or disables the floor under a sleeping crate, the crate can stay hanging in the air. Changing gravity does not reach sleeping bodies either.

Sleeping bodies should react in the next step when a solid collider beside them is placed, moved, rescaled or removed, when code teleports a neighbouring body, and when gravity takes a new value. Triggers push nothing, so they should wake nobody, and setting gravity to its current value should not wake anybody either.

Bullet stops simulating a body that has been nearly still for a while, and it only starts again when something activates it. An awake body that touches a sleeping one does that, but editing the world from outside does not. `PhysicsWorld` is exactly such an outside editor: it adds and removes collision objects, writes new transforms into static ones and changes gravity, and in none of these places does it call `activate` on anything.

The static loop in `Push` shows the gap most clearly. When a static collider's matrix differs from `_synced`, the code writes the new world transform and calls `updateSingleAabb`, and that is all. The floor is now elsewhere, but a crate asleep on it gets no signal. `Unplace` has the same gap when it calls `removeCollisionObject`, and so does `Place` when a solid collider appears inside a sleeping body.

Gravity fails in a subtler way. The comment above `SetGravity` says that Bullet passes the new value on to bodies already in the simulation, apart from those flagged `BT_DISABLE_WORLD_GRAVITY`. In fact `btDiscreteDynamicsWorld::setGravity` also skips bodies that are not active. A sleeping crate therefore stays asleep and also keeps the old acceleration for when it does wake. Activating the sleepers before the call to Bullet solves both, and the comment has to be corrected.

For the other cases I need to find the bodies around a change. One candidate is the list of contact manifolds, which `GatherContacts` already walks. It would name exactly the bodies resting on a collider, but each moved or removed collider would cost a walk over all manifolds, and a collider that has just been placed has no manifold yet. The broadphase answers a box query through its tree, and it answers it for placement, movement and removal alike, so I use `aabbTest` with the object's own proxy bounds.

The box is widened by `kContactOffset`, because solid colliders closer than that already count as touching in this file. The callback then compares the box with the bounds stored in each proxy instead of trusting the tree hit alone. The constructor sets `setVelocityPrediction(0.5f)` and defers pair collection, so the tree's leaves can be looser than the real bounds. Without the second comparison, a door that moves every step could keep a nearby but separate pile awake for no reason.

Take a floor whose bounds run from y = -1 to y = 0, with a unit crate asleep on it whose bounds run from 0 to 1. Code lowers the floor by 5. Today the floor's transform and bounds change and the crate stays at its height, asleep. With the new lines, the first query covers y from -1.01 to 0.01 and overlaps the crate, so the crate is activated before Bullet steps. The second query, around the floor's new place from -6 to -5, does not reach the crate. A crate whose bounds start at 0.05 would not be woken by either query.

The callback calls `activate` on every rigid body it finds, including those that are still awake. This is deliberate. A body that has been still for almost the whole waiting time is awake but about to sleep, and one step of falling at 9.81 with a step of 0.02 gives only about 0.2 units per second, which is below Bullet's default sleeping threshold. If only sleepers were activated, such a body could fall asleep in mid-air right after losing its floor. `activate` also resets the timer, and without its force argument it leaves static and kinematic bodies alone.

Triggers need care because of when the kind changes. Presumably `SetTrigger` updates the flag and then asks for a replacement, so by the time `Unplace` runs, `IsTrigger()` may already describe the new kind while the object in the simulation is still the old one. I therefore read the state from the object: `hasContactResponse()` for a collider with its own object, and a null `_object` for a collider that is part of its body's shape, which the header documents. I assume `MakeOwnObject` switches off contact response for triggers, since they push nothing; that is worth checking, though the worst outcome of a wrong guess is an unnecessary wake.

Colliders attached to a body go through `Attach` and `Detach`, which probably rebuild the body. I query around the whole body just before `Detach` and just after `Attach`, when the collider is solid and the body is `_simulated`. `Leave` for a body unplaces each of its colliders, so crates resting on a body that is disabled are woken by the same lines, and I do not need a separate call there. The repeated queries for a body with several colliders are small next to rebuilding its shape.

A body teleported by code leaves its neighbours behind just as a static collider does, so `Push` compares the body's `LocalToWorld()` with its `_synced` before handing over to `Rigidbody::Push`. If they differ, it wakes the surroundings before and after the jump. The second query matters for a kinematic body, which may itself be asleep and would then land on a sleeping crate without any reaction. It relies on `Rigidbody::Push` having refreshed the bounds, which it probably does, because `SyncTransforms` exists to serve queries.

I leave pending `MovePosition` calls out of that comparison. A kinematic platform may well ask for the same target every step after it has arrived, and treating each request as a jump would keep its cargo awake for ever.

For gravity, a game may well call `SetGravity` every frame with an unchanged value. Waking every body each time would defeat sleeping altogether, so the loop runs only when the value differs from `Gravity()`. The call to Bullet still happens in both cases. With gravity at (0, -9.81, 0) and a sleeping crate, a call with (0, 9.81, 0) changes only the world's value today. Afterwards the crate is activated first, receives the new acceleration and rises in the next step. Bodies flagged to ignore world gravity are not activated, since nothing changes for them.

The cost stays modest. `WakeAround` returns at once when there are no bodies, so loading purely static scenery pays nothing. Otherwise a change costs one tree query, or two for a move. The order in which bodies are activated does not affect the outcome, so identical runs still match. It remains to be checked whether `Rigidbody` disables sleeping for some bodies; `activate` does not override that setting, so they would behave as before.

Tests should let a crate fall asleep on a static floor and then, in separate cases, move, shrink and disable the floor, each time expecting the crate to fall. A crate on another body that is teleported away should fall as well, and reversing gravity should lift a sleeping crate. On the other side, removing a trigger around a sleeping crate, moving a floor well clear of it, or setting the current gravity again should leave it asleep.

@@ -4,9 +4,14 @@
  * gathered and delivered. A collider is placed either on the nearest live body at or above its
  * object or, failing that, as a static object of its own, and that choice decides how it is later
  * taken out again. When a body joins or leaves, the colliders it affects are placed anew.
+ *
+ * Bullet lets bodies at rest sleep and does not notice when their surroundings are changed from
+ * outside the simulation. Whatever is placed, moved or taken out here therefore wakes the bodies
+ * around it, and a new gravity wakes every body that feels it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/physics/Collider.h"
@@ -24,6 +29,28 @@
 constexpr float kContactOffset = 0.01f;
 
 const glm::vec3 kDefaultGravity{0.0f, -9.81f, 0.0f};
+
+// Wakes the rigid bodies whose bounds overlap a box, as the broadphase finds them.
+class BodyWaker final : public btBroadphaseAabbCallback {
+ public:
+  BodyWaker(const btVector3& low, const btVector3& high) : _low(low), _high(high) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    // The tree's leaves are looser than the bounds kept in the proxy, and a body that is merely
+    // near should go on sleeping.
+    if (!TestAabbAgainstAabb2(_low, _high, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+    btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    // Bodies still awake are included, because this also restarts the time until they may sleep:
+    // one about to doze off would otherwise stop in mid-air just after losing its support. Static
+    // and kinematic bodies are left as they are.
+    if (body) body->activate();
+    return true;
+  }
+
+ private:
+  btVector3 _low;
+  btVector3 _high;
+};
 
 // Installing a filter callback replaces Bullet's own group and mask test, so that test is repeated
 // here before the ownership check.
@@ -73,6 +100,20 @@
     simulation.setForceUpdateAllAabbs(false);
     simulation.setGravity(ToBullet(kDefaultGravity));
   }
+
+  // Wakes the bodies touching `object` where the broadphase has it now. Call it before the object
+  // moves or goes, for those that lose it, and after it came, for those that it meets. The
+  // object's own flags decide whether it is solid, since a collider's trigger setting may already
+  // be the new one while the object is still of the old kind.
+  void WakeAround(const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy || bodies.empty() || !object.hasContactResponse()) return;
+    const btVector3 margin(kContactOffset, kContactOffset, kContactOffset);
+    const btVector3 low = proxy->m_aabbMin - margin;
+    const btVector3 high = proxy->m_aabbMax + margin;
+    BodyWaker waker(low, high);
+    broadphase.aabbTest(low, high, waker);
+  }
 };
 
 PhysicsWorld::PhysicsWorld(World& world) : _world(world), _impl(std::make_unique<Impl>()) {
@@ -84,9 +125,21 @@
 
 glm::vec3 PhysicsWorld::Gravity() const { return ToGlm(_impl->simulation.getGravity()); }
 
-// Bullet passes the new value on to bodies already in the simulation, except those flagged
-// BT_DISABLE_WORLD_GRAVITY, which is how Rigidbody opts out.
-void PhysicsWorld::SetGravity(glm::vec3 gravity) { _impl->simulation.setGravity(ToBullet(gravity)); }
+// Bullet passes the new value on to bodies already in the simulation, except those asleep and those
+// flagged BT_DISABLE_WORLD_GRAVITY, which is how Rigidbody opts out. The sleeping ones are
+// therefore woken first; otherwise they would also keep the old value once something else wakes
+// them.
+void PhysicsWorld::SetGravity(glm::vec3 gravity) {
+  // Setting the present value again wakes nobody, so that code may do it every frame.
+  if (gravity != Gravity()) {
+    for (Rigidbody* body : _impl->bodies) {
+      if (!body->_simulated) continue;
+      btRigidBody& simulated = *body->_body;
+      if (!(simulated.getFlags() & BT_DISABLE_WORLD_GRAVITY)) simulated.activate();
+    }
+  }
+  _impl->simulation.setGravity(ToBullet(gravity));
+}
 
 void PhysicsWorld::SyncTransforms() { Push(false); }
 
@@ -139,6 +192,9 @@
   collider._rigidbody = body;
   if (body) {
     body->Attach(collider);
+    // A solid collider has no object of its own here: it became part of the body's shape, which
+    // may now reach bodies that it did not touch before.
+    if (!collider._object && body->_simulated) _impl->WakeAround(*body->_body);
     return;
   }
   btCollisionObject& object = collider.MakeOwnObject(false);
@@ -146,17 +202,25 @@
   // Push compares against this matrix to skip static colliders that have not moved.
   collider._synced = collider.transform().LocalToWorld();
   _impl->simulation.addCollisionObject(&object, kStaticGroup, kMovingGroup);
+  // A sleeping body that the collider appeared in has to be pushed out.
+  _impl->WakeAround(object);
   collider._slot = _impl->statics.size();
   _impl->statics.push_back(&collider);
 }
 
 void PhysicsWorld::Unplace(Collider& collider) {
   if (collider._rigidbody) {
+    // Whatever rests on a solid part of the body loses its support. The bounds are those of the
+    // whole body, so they are read while the part still belongs to it.
+    Rigidbody& body = *collider._rigidbody;
+    if (!collider._object && body._simulated) _impl->WakeAround(*body._body);
     // Detaching comes before the shape is released below, because the body may still be using that
     // shape.
-    collider._rigidbody->Detach(collider);
+    body.Detach(collider);
     collider._rigidbody = nullptr;
   } else {
+    // Removal takes the bounds away, so the bodies around are woken first.
+    _impl->WakeAround(*collider._object);
     _impl->simulation.removeCollisionObject(collider._object.get());
     auto& statics = _impl->statics;
     // The last entry fills the gap: removing B from [A, B, C] moves C to slot 1 and leaves [A, C].
@@ -221,7 +285,15 @@
   auto& stale = _impl->stale;
   stale.clear();
   float step = StepLength();
-  for (Rigidbody* body : _impl->bodies) body->Push(step, applyMoves, stale);
+  for (Rigidbody* body : _impl->bodies) {
+    // Code that sets the transform makes the body jump, away from what rested on it and perhaps
+    // onto something asleep. Pending moves do not count: a platform may ask for the place it is
+    // already at in every step, and its load should still be able to sleep.
+    const bool jumps = body->_simulated && body->transform().LocalToWorld() != body->_synced;
+    if (jumps) _impl->WakeAround(*body->_body);
+    body->Push(step, applyMoves, stale);
+    if (jumps) _impl->WakeAround(*body->_body);
+  }
   for (Collider* c : _impl->statics) {
     const glm::mat4& placed = c->transform().LocalToWorld();
     if (placed == c->_synced) continue;
@@ -232,8 +304,12 @@
       continue;
     }
     c->_synced = placed;
+    // Two separate boxes rather than one around both, so that a long jump does not wake everything
+    // in between.
+    _impl->WakeAround(*c->_object);
     c->_object->setWorldTransform(ToBullet(c->WorldPose()));
     _impl->simulation.updateSingleAabb(c->_object.get());
+    _impl->WakeAround(*c->_object);
   }
   // Done after both loops, because replacing alters the lists they walk.
   ReplaceAll(stale);
